The tests for OBS answers compare the error text alone and go through the per-request readers. `read_answer`, with its choice of status check, is not exercised, nor are the kind and status code that an error carries. The program tells failures apart by those two, so a refusal reported as an unreadable answer, or without its code, would pass unnoticed. Please cover whole answers for volume, filters, stream status and the output list, both with the status ignored and with it checked. Also cover the error texts that the forms of status check give, including a status code that is not a number.

The checks I am extending look at one part of an error. The output list checks, for instance, compare `error().text` with "No responseData in response" and "No outputs in response" and stop there. `core::Error` also carries a `kind` and a `status`, and its header says that these let the program tell failures apart without reading the text. The text is for the streamer, so the two members that the program acts on are the ones left without a check.

The second gap is the path itself. `read_answer` is a template that tests `requestStatus` first, then looks for `responseData`, then reads the declared record. The tests call `read_input_volume`, `read_filters`, `read_outputs` and similar functions, and they never pass a `StatusCheck`. The order of those three steps and the effect of the check are therefore pinned down nowhere in these tests.

That order matters most for a refused request. Take an answer with code 207, the comment "Not ready." and no `responseData`. Read as an `OutputList` with the default check, it fails with kind `BadInput`, status 0 and the text "No responseData in response". Read with `kStatusChecked`, it has to fail with kind `Refused`, status 207 and "OBS error (207): Not ready.". The present lines assert only the texts of the first sort of failure, so a `read_answer` that skipped the status test would still satisfy them.

For lists and records made of defaults the difference is larger, because the unchecked reading succeeds. A refused filter request with code 600 gives a `FilterList` with no entries, exactly like a source that has no filters. A refused status request with code 205 gives an `OutputStatus` with `outputActive` false, no timecode and a duration of 0, exactly like an idle output. Both are intended results of ignoring the status, so I want each of them asserted next to the checked reading of the same answer. The pair shows what the caller decides when it picks a check.

To compare the error I add a small helper, `expect_failure`, which takes the result, the kind, the status and the text. Writing the comparisons out at every call would add four lines each time and invite leaving one of them off, which is how the present gap looks. The helper is a template over the value type, because the results here hold different records, and `check_status` returns a `Result<>` that holds no value at all.

The helper has to stop when the result holds a value, since calling `error()` on a successful `std::expected` is undefined behaviour. `ASSERT_FALSE` does that, and it is allowed because the helper returns `void`. A failed comparison is reported at the helper's own lines and not at the call, so each message includes the expected text to show which case broke.

I considered asserting the kind on `read_outputs` and `check_status_with_prefix` directly. Their declarations tell of the failures but say nothing about the kind, so I would be relying on an inference about how they are written. They probably go through the same functions, but that would still have to be checked. `read_answer` has its body in the header, and `check_status` is documented as failing with kind `Refused` and the peer's code as the status. I therefore place the new expectations on those two and leave the existing checks as they stand.

For filters there is also a successful case. The long answer already used in that test is read whole with `kStatusChecked`, passed through `source_filters`, and its JSON text is compared with the text of `filters`. This ties the two ways of reading together: the bad entries have to be left out, and the index has to be narrowed, in the same way on both. It avoids copying the expected JSON a second time, since `filters` is compared with the literal elsewhere in the same test.

The order of the steps needs one answer that satisfies both sides. An answer with `result` false and a well-formed, empty `outputs` list would read perfectly well, so only the status test can reject it. With `kStatusChecked` the expected outcome is `Refused` with status 207 and "OBS error (207): Unknown error", as the answer has no comment. The opposite case is an answer without `requestStatus` whose `outputs` is an object: the status test passes, and the failure is `BadInput` with status 0 and "No outputs in response".

The forms of the check get a test of their own, with one refused answer, code 604, judged in each way. The default `StatusCheck` lets it through, both in `check_status` and in `read_answer` for `NoData`. `kStatusChecked` gives "OBS error (604): Replay buffer is not enabled.", and `refusedWith` puts its prefix in front of the same comment. The kind and the status have to be the same for both failing forms, because only the text depends on the form.

The remaining edge is a malformed status. `request_status` is documented to use the code only when it is an integer, and 0 otherwise. A code given as the text "604" without a comment therefore has to produce status 0 and "OBS error (0): Unknown error", while still counting as refused. An answer without any `requestStatus` has to pass even under `kStatusChecked`, so I assert that as well.

No new include is needed. `readings.h` already includes the result header, so `core::ErrorKind` and `core::Result` are available, and the helper takes its text as `const char*`. I leave the `logAs` member of `StatusCheck` alone, because its effect is a log line and nothing in the returned result would show it. The program's behaviour does not change; these cases only record what the headers already promise.

@@ -13,6 +13,17 @@
 // The result is dereferenced without a check, so each literal handed to this helper must be
 // well-formed JSON. Wrongly typed members are fine, since the readers are what deal with those.
 Json parse(const char* text) { return *core::json::parse(text); }
+
+// Checks the whole error: the kind and the status code that the program acts on, and the text that
+// the page shows. The messages repeat the expected text, because a failure is reported at these
+// lines and not at the call.
+template <class T>
+void expect_failure(const core::Result<T>& result, core::ErrorKind kind, int status, const char* text) {
+  ASSERT_FALSE(result) << "no error, expected: " << text;
+  EXPECT_EQ(result.error().kind, kind) << text;
+  EXPECT_EQ(result.error().status, status) << text;
+  EXPECT_EQ(result.error().text, text);
+}
 
 // Decibels are read as an amplitude ratio, 10^(dB/20), and the percentage is cut down, not
 // rounded. For -10 dB the ratio is 0.3162, so 31.6 becomes 31, and for -0.5 dB 94.4 becomes 94.
@@ -89,6 +100,12 @@
   // JSON has no way to write infinity, so an infinite decibel value is written as null.
   EXPECT_EQ(core::json::dump(core::json::write(obs::OBSInputVolume{0, -std::numeric_limits<double>::infinity()})),
             R"({"volume":0,"volume_db":null})");
+
+  // Read whole, a refused request is an unreadable volume unless the caller asks for the status.
+  const Json refused = parse(R"({"requestStatus":{"code":600,"comment":"No such input.","result":false}})");
+  expect_failure(obs::read_answer<obs::InputVolume>(refused), core::ErrorKind::BadInput, 0, "Invalid volume response");
+  expect_failure(obs::read_answer<obs::InputVolume>(refused, obs::kStatusChecked), core::ErrorKind::Refused, 600,
+                 "OBS error (600): No such input.");
 }
 
 // The broken entries sit between good ones, so a reader that stopped at the first bad entry would
@@ -121,6 +138,19 @@
                 .size(),
             1u);
   EXPECT_TRUE(obs::read_filters(obs::data_or_answer(parse(R"({"responseData":{}})"))).empty());
+
+  // The whole answer, once its status has passed, gives the same filters.
+  const auto whole = obs::read_answer<obs::FilterList>(answer, obs::kStatusChecked);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(core::json::dump(core::json::write(obs::source_filters(*whole))),
+            core::json::dump(core::json::write(filters)));
+  // With the status ignored, a refusal looks like a source without filters.
+  const Json refused = parse(R"({"requestStatus":{"code":600,"result":false}})");
+  const auto unchecked = obs::read_answer<obs::FilterList>(refused);
+  ASSERT_TRUE(unchecked) << unchecked.error().text;
+  EXPECT_TRUE(unchecked->filters.empty());
+  expect_failure(obs::read_answer<obs::FilterList>(refused, obs::kStatusChecked), core::ErrorKind::Refused, 600,
+                 "OBS error (600): Unknown error");
 }
 
 TEST(ObsStatus, StreamAndRecordStatusFromRealShapedAnswers) {
@@ -168,6 +198,16 @@
   // 2^62 bytes are 2^65 bits, and divided by 2^34 ms that makes 2^31 kbit/s. Multiplying by 8
   // first in 64 bits would wrap around to 0.
   EXPECT_EQ(status.divede_kbits_per_sec, 2147483648u);
+
+  // With the status ignored, a refusal looks like an idle output; checked, it is an error.
+  const Json refused = parse(R"({"requestStatus":{"code":205,"result":false}})");
+  const auto unchecked = obs::read_answer<obs::OutputStatus>(refused);
+  ASSERT_TRUE(unchecked) << unchecked.error().text;
+  EXPECT_FALSE(unchecked->outputActive);
+  EXPECT_EQ(unchecked->outputTimecode, std::nullopt);
+  EXPECT_EQ(unchecked->outputDuration, 0u);
+  expect_failure(obs::read_answer<obs::OutputStatus>(refused, obs::kStatusChecked), core::ErrorKind::Refused, 205,
+                 "OBS error (205): Unknown error");
 }
 
 TEST(ObsOutputs, VideoSettingsAndOutputList) {
@@ -209,6 +249,19 @@
   EXPECT_TRUE(obs::read_outputs(parse(R"({"responseData":{"outputs":[]}})"))->empty());
   EXPECT_EQ(obs::read_outputs(parse(R"({"outputs":[]})")).error().text, "No responseData in response");
   EXPECT_EQ(obs::read_outputs(parse(R"({"responseData":{"outputs":{}}})")).error().text, "No outputs in response");
+
+  const Json refused = parse(R"({"requestStatus":{"code":207,"comment":"Not ready.","result":false}})");
+  expect_failure(obs::read_answer<obs::OutputList>(refused), core::ErrorKind::BadInput, 0,
+                 "No responseData in response");
+  expect_failure(obs::read_answer<obs::OutputList>(refused, obs::kStatusChecked), core::ErrorKind::Refused, 207,
+                 "OBS error (207): Not ready.");
+  // The status is judged before the data, so a refusal counts even beside a list that reads.
+  expect_failure(obs::read_answer<obs::OutputList>(
+                     parse(R"({"requestStatus":{"code":207,"result":false},"responseData":{"outputs":[]}})"),
+                     obs::kStatusChecked),
+                 core::ErrorKind::Refused, 207, "OBS error (207): Unknown error");
+  expect_failure(obs::read_answer<obs::OutputList>(parse(R"({"responseData":{"outputs":{}}})"), obs::kStatusChecked),
+                 core::ErrorKind::BadInput, 0, "No outputs in response");
 }
 
 // An answer without "requestStatus" passes. Where there is one, its result must be the boolean
@@ -242,4 +295,26 @@
   EXPECT_EQ(obs::read_saved_replay_path(parse(R"({"savedReplayPath":null})")), std::nullopt);
 }
 
+// One refusal under each form of check. The form decides whether it is an error and how the text
+// reads, while the kind and the code are the same for both failing forms.
+TEST(ObsAnswers, FormOfCheckDecidesTheText) {
+  const Json refused =
+      parse(R"({"requestStatus":{"code":604,"comment":"Replay buffer is not enabled.","result":false}})");
+  EXPECT_TRUE(obs::check_status(refused, obs::StatusCheck{}));
+  EXPECT_TRUE(obs::read_answer<obs::NoData>(refused));
+
+  expect_failure(obs::check_status(refused, obs::kStatusChecked), core::ErrorKind::Refused, 604,
+                 "OBS error (604): Replay buffer is not enabled.");
+  expect_failure(obs::read_answer<obs::NoData>(refused, obs::kStatusChecked), core::ErrorKind::Refused, 604,
+                 "OBS error (604): Replay buffer is not enabled.");
+  expect_failure(obs::check_status(refused, obs::refusedWith("Failed to start replay buffer: ")),
+                 core::ErrorKind::Refused, 604, "Failed to start replay buffer: Replay buffer is not enabled.");
+
+  // A code that is not an integer reads as 0, and the answer is still a refusal.
+  expect_failure(obs::check_status(parse(R"({"requestStatus":{"code":"604","result":false}})"), obs::kStatusChecked),
+                 core::ErrorKind::Refused, 0, "OBS error (0): Unknown error");
+  // Without "requestStatus" there is nothing to refuse.
+  EXPECT_TRUE(obs::check_status(parse(R"({"requestType":"StartReplayBuffer"})"), obs::kStatusChecked));
+}
+
 }  // namespace
